The data cache tests say little about what survives when a download goes wrong. A failing catalogue is tried with a single HTTP 500 and no catalogue in the save file. No test starts with an older school tree, home rows or class progress on disk and then lets the download fail. A change of school is tried with a late tree answer, but not with a failed one, nor with late class progress. Please cover these situations, because losing good offline data or filing it under another school is the worst thing these caches can do. Keep every existing check.

The catalogue failure test scripts exactly one answer, `FakeHttp::Status(500, "boom")`, and ends by looking for "500" in the log. That is one way for a request to fail. A refused connection has no status, and a server that never answers produces nothing until the request's own time-out ends it. If either of those took a different route through the cache, this test would stay green.

The second weakness is the starting state. The catalogue test ends with no "AllCourses" document, which proves that a failure creates nothing. It does not prove that a failure leaves an existing document alone. A cache that replaced a good catalogue with an empty one, or deleted it, is the damaging case for a student who is offline, and it needs an older document in place before the call.

I turn the catalogue test into a parameterised one, in the form the version cases already use: a small struct, a fixture with `WithParamInterface`, and a lambda that names the cases. The table holds a 500, a 404, a refused connection, a silent server and an answer that arrives after 16 seconds. The body of the test stays, so all its present checks except the one on the log now run for each of the five failures.

The last two rows depend on the catalogue's time-out, which `AllCourses_Cache` declares as 15 seconds. `FakeHttp` completes a request as a time-out when its answer is silent or slower than that limit. An answer delayed by 16 seconds therefore never reaches the cache, although its status is 200. The 60 seconds that the test already advances are long enough for both rows to end.

The log check needs some care. For the status rows I look for the number, so the 500 row keeps the check it has today and the 404 row gets the same one. The wording for a refused connection or a time-out is something I would have to guess, so those rows only require that some line was logged. The 500 row is not weakened by this, since its expected text stands in the table.

A second test on the same five rows writes an older catalogue and older course progress into the save file, lets the download fail and reads both back. With the title "Curso antigo" saved beforehand, a cache that wrote an empty list would fail on the size, and one that deleted the document would fail on the load. Under the present lines the second fault does not show, because there is no earlier document to lose.

The school tree needs a table of its own, because it is sent again after a failure while the catalogue is not. The test of growing pauses already uses a transport failure, a 500 and a body of "<html>" as three answers that lead to another request, so I reuse those three. The last scripted answer of a route repeats, which means that a single answer per row keeps the download failing for the whole test.

Each of these rows starts with the tree "Aurora antiga", a cached version of "1.0.0", an API version of "2.0.0" and `Change_Data_Class` at "YES". After ten seconds of failures all of that must still hold, apart from the API version, which I do not check. The version matters as much as the document: if a failed attempt recorded "2.0.0", the old tree would pass for current data. I also require more than one request, so that the row really covers repeated attempts.

The test of growing pauses gains the other half of that statement. It now starts with API version "2.0.0" and the flag at "YES", and after the valid fourth answer it expects the cached version "2.0.0" and the flag "NO". It also checks that every repeated request still asks for "aurora", which comparing the pauses alone cannot tell.

For a change of school, the present test covers an Aurora answer that arrives late. A failure is a different risk, because a repeated request is put together after Horizonte has become current. I script a 500 and then a valid tree for Aurora, change the school one frame after the first call, and count the requests that name "horizonte". A correct cache gives 1. A cache that read the current school again for its second attempt would give 2, and the test of the late answer would not notice.

That new test does not say whether Aurora's tree is saved in the end. The cache probably carries on for the old school, as it does with a late answer, but giving up on a school that is no longer current would also be reasonable. What must hold either way is that Horizonte's document, version and tree in memory are its own, and that the flag is not cleared by the old school.

Class progress gets the same treatment on a smaller scale. Aurora's answer takes two seconds and carries class "c1", while Horizonte's comes at once with "c2". If the late answer were filed under the current school, "AllSchoolUsrNtV_horizonte" would end up with "c1". A further test fails the home rows with a 500 and the class progress with a refused connection, and expects the older documents of both to survive. I leave unreadable bodies out there, since how those two downloads treat them still has to be checked.

Several tests now read a school's tree back from the save file, so I put that into one fixture method that takes the school and the expected title. It asserts that the tree has exactly one entry before it looks at the title, which is slightly stricter than the present lines that index straight into the loaded list. `SCOPED_TRACE` names the school, because a failure inside a shared method would otherwise not show which call it came from.

Finally, the `AllSchool` test loads a school without a document and checks only that one entry is left. One entry of the wrong content would pass, so I also compare its `levelid` with "3Ano", the value the test expects after the first load. Everything here describes behaviour I expect from the caches as they are, so a failing row would point to a fault in a cache and should not be answered by relaxing the row.

@@ -20,6 +20,9 @@
 // and then advances time, since answers and repeated attempts arrive as frames run. The last test
 // builds its own harness, because its preferences and saved tree have to exist before the scene
 // loads.
+//
+// The tests of failed downloads put older documents and versions in place before the call, since
+// what was saved earlier has to outlive the failure.
 struct CachesInMainScene : ::testing::Test {
     AppHarness app;
     void SetUp() override {
@@ -62,6 +65,15 @@
                 if (r.path == cache) out.push_back(r.path);
         return out;
     }
+    // The tree a later start would read for this school: one entry with this title.
+    void ExpectSavedTree(const std::string& school, const char* title) {
+        // The trace names the school, as a failure in here does not show which call it came from.
+        SCOPED_TRACE(school);
+        List<Getdata_db::AllSchool> saved;
+        ASSERT_TRUE(LoadList(app.saveFile(), "AllSchool_" + school, saved));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]->title, title);
+    }
 };
 
 TEST_F(CachesInMainScene, HomeRowsLeadToTheCatalogueAndThenTheUsersCourseProgress) {
@@ -102,9 +114,18 @@
     EXPECT_EQ(progress.movieseasonclassuserList[0]->videostatus, "completed");
 }
 
-TEST_F(CachesInMainScene, ACatalogueFailureHereOnlyLogs) {
+struct FailureCase {
+    const char* name;
+    FakeHttp::Answer answer;
+    const char* logged = nullptr;  // a text the log must hold; nullptr: any line will do
+};
+
+class CatalogueFailure : public CachesInMainScene, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CatalogueFailure, HereOnlyLogs) {
+    const FailureCase& c = GetParam();
     CapturingLog log;
-    app.http().OnGet("/prod/course/all").Reply(FakeHttp::Status(500, "boom"));
+    app.http().OnGet("/prod/course/all").Reply(c.answer);
     app.credentials().Write(kPasswordCredential, "ana123");
     // Comparing a full copy of the preferences catches a key that was removed as well as one that
     // was changed or added. The same failure during a login does clear them, so the difference
@@ -122,8 +143,41 @@
     EXPECT_EQ(app.prefs().values(), before);
     EXPECT_TRUE(app.credentials().Read(kPasswordCredential).has_value());
     EXPECT_FALSE(app.saveFile().Exists("AllCourses"));
-    EXPECT_TRUE(log.Contains("500")) << log.Joined();
-}
+    EXPECT_FALSE(log.lines().empty());
+    if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
+    }
+}
+
+TEST_P(CatalogueFailure, KeepsTheCatalogueAndProgressSavedBefore) {
+    app.saveFile().documents["AllCourses"] = R"([{"courseid":"k0","title":"Curso antigo"}])";
+    app.saveFile().documents["AllCourseUsrNtV"] =
+        R"({"movieseasonclassuserList":[{"movieid":"m0","videostatus":"completed"}],)"
+        R"("movieseasonclassusernoteList":[]})";
+    app.http().OnGet("/prod/course/all").Reply(GetParam().answer);
+    Cache<AllCourses_Cache>().GetCache();
+    // Longer than the request's 15 seconds, so the cases that end as a time-out have ended too.
+    app.Advance(20);
+
+    List<Getdata_db::AllCourses> all;
+    ASSERT_TRUE(LoadList(app.saveFile(), "AllCourses", all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->title, "Curso antigo");
+    Getdata_db::AllCourseslUser progress;
+    ASSERT_TRUE(LoadRecord(app.saveFile(), "AllCourseUsrNtV", progress));
+    ASSERT_EQ(progress.movieseasonclassuserList.size(), 1u);
+    EXPECT_EQ(progress.movieseasonclassuserList[0]->movieid, "m0");
+}
+
+// The late answer is a good one, but it comes a second after the request has timed out.
+INSTANTIATE_TEST_SUITE_P(Caches, CatalogueFailure,
+                         ::testing::Values(FailureCase{"ServerError", FakeHttp::Status(500, "boom"), "500"},
+                                           FailureCase{"NotFound", FakeHttp::Status(404), "404"},
+                                           FailureCase{"NoConnection", FakeHttp::Fail()},
+                                           FailureCase{"NoAnswer", FakeHttp::Silent()},
+                                           FailureCase{"AnswerAfterTheTimeOut",
+                                                       FakeHttp::Ok(R"([{"courseid":"k1"}])").After(16)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
     const char* name;
@@ -193,11 +247,8 @@
     app.prefs().SetString("Change_Data_Class", "YES");  // remote configuration marks it stale again
     app.Advance(3);
 
-    List<Getdata_db::AllSchool> saved;
-    ASSERT_TRUE(LoadList(app.saveFile(), "AllSchool_aurora", saved));
-    EXPECT_EQ(saved[0]->title, "Aurora");
-    ASSERT_TRUE(LoadList(app.saveFile(), "AllSchool_horizonte", saved));
-    EXPECT_EQ(saved[0]->title, "Horizonte");
+    ExpectSavedTree("aurora", "Aurora");
+    ExpectSavedTree("horizonte", "Horizonte");
     EXPECT_EQ(app.prefs().GetString("Class_RemoteConfig_Value_CACHE_aurora"), "2.0.0");
     EXPECT_EQ(app.prefs().GetString("Class_RemoteConfig_Value_CACHE_horizonte"), "3.0.0");
     EXPECT_EQ(app.prefs().GetString("Change_Data_Class"), "YES") << "the old school's answer leaves the current flag alone";
@@ -205,6 +256,37 @@
     // but it must not replace Horizonte's tree here.
     ASSERT_EQ(tree.allschool.size(), 1u);
     EXPECT_EQ(tree.allschool[0]->title, "Horizonte");
+}
+
+// The same change of school, but Aurora's first answer is a failure: any further attempt is made
+// when Horizonte is already the current school.
+TEST_F(CachesInMainScene, AFailedSchoolTreeNeverTurnsIntoTheCurrentSchools) {
+    app.prefs().SetString("Class_RemoteConfig_Value_API_aurora", "2.0.0");
+    app.prefs().SetString("Class_RemoteConfig_Value_API_horizonte", "3.0.0");
+    app.http().OnGet("/prod/school/all").WithQuery({{"schoolid", "aurora"}})
+        .Reply(FakeHttp::Status(500))
+        .Reply(FakeHttp::Ok(R"([{"schoolid":"aurora","title":"Aurora"}])"));
+    app.http().OnGet("/prod/school/all").WithQuery({{"schoolid", "horizonte"}})
+        .Reply(FakeHttp::Ok(R"([{"schoolid":"horizonte","title":"Horizonte"}])"));
+    auto& tree = Cache<AllSchool_Cache>();
+    tree.GetCache("aurora");
+    app.RunFrames(1);
+    app.prefs().SetString("SchoolID_User", "horizonte");
+    tree.GetCache("horizonte");
+    // Shorter than the first pause, so the flag is back at "YES" before Aurora is asked again.
+    app.Advance(0.2);
+    app.prefs().SetString("Change_Data_Class", "YES");
+    app.Advance(3);
+
+    int forHorizonte = 0;
+    for (const auto& r : app.http().Requests("/prod/school/all"))
+        if (r.Query("schoolid") == "horizonte") ++forHorizonte;
+    EXPECT_EQ(forHorizonte, 1) << "Aurora's further attempts must not ask for the current school";
+    ExpectSavedTree("horizonte", "Horizonte");
+    EXPECT_EQ(app.prefs().GetString("Class_RemoteConfig_Value_CACHE_horizonte"), "3.0.0");
+    EXPECT_EQ(app.prefs().GetString("Change_Data_Class"), "YES");
+    ASSERT_EQ(tree.allschool.size(), 1u);
+    EXPECT_EQ(tree.allschool[0]->schoolid, "horizonte");
 }
 
 TEST_F(CachesInMainScene, TheClassProgressRequestIgnoresTheSchoolYear) {
@@ -221,6 +303,44 @@
     EXPECT_EQ(sent[0].Query("schoolid"), "aurora");
     EXPECT_EQ(sent[0].Query("userid"), "u-ana");
     EXPECT_TRUE(app.saveFile().Exists("AllSchoolUsrNtV_aurora"));
+}
+
+TEST_F(CachesInMainScene, LateClassProgressLeavesTheCurrentSchoolsDocumentAlone) {
+    app.http().OnGet("/prod/school/all/user").WithQuery({{"schoolid", "aurora"}, {"userid", "u-ana"}})
+        .Reply(FakeHttp::Ok(R"({"schoollevelsubjectseasonclassuserList":[{"classid":"c1"}]})").After(2));
+    app.http().OnGet("/prod/school/all/user").WithQuery({{"schoolid", "horizonte"}, {"userid", "u-ana"}})
+        .Reply(FakeHttp::Ok(R"({"schoollevelsubjectseasonclassuserList":[{"classid":"c2"}]})"));
+    auto& progress = Cache<GetSubjectUser_Cache>();
+    progress.GetCache("aurora", "3Ano", "u-ana");
+    app.RunFrames(1);
+    app.prefs().SetString("SchoolID_User", "horizonte");
+    progress.GetCache("horizonte", "3Ano", "u-ana");
+    app.Advance(3);
+
+    Getdata_db::AllSchoolUser saved;
+    ASSERT_TRUE(LoadRecord(app.saveFile(), "AllSchoolUsrNtV_horizonte", saved));
+    ASSERT_EQ(saved.schoollevelsubjectseasonclassuserList.size(), 1u);
+    EXPECT_EQ(saved.schoollevelsubjectseasonclassuserList[0]->classid, "c2");
+}
+
+TEST_F(CachesInMainScene, FailedHomeRowsAndClassProgressKeepTheSavedDocuments) {
+    app.saveFile().documents["HomeCourses"] = R"([{"title":"Destaques antigos"}])";
+    app.saveFile().documents["AllSchoolUsrNtV_aurora"] =
+        R"({"schoollevelsubjectseasonclassuserList":[{"classid":"c0","videostatus":"completed"}]})";
+    app.http().OnGet("/prod/course").Reply(FakeHttp::Status(500));
+    app.http().OnGet("/prod/school/all/user").Reply(FakeHttp::Fail());
+    Cache<HomeCourses_Cache>().GetCache("u-ana");
+    Cache<GetSubjectUser_Cache>().GetCache("aurora", "3Ano", "u-ana");
+    app.Advance(10);
+
+    List<Getdata_db::HomeCourses> home;
+    ASSERT_TRUE(LoadList(app.saveFile(), "HomeCourses", home));
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0]->title, "Destaques antigos");
+    Getdata_db::AllSchoolUser saved;
+    ASSERT_TRUE(LoadRecord(app.saveFile(), "AllSchoolUsrNtV_aurora", saved));
+    ASSERT_EQ(saved.schoollevelsubjectseasonclassuserList.size(), 1u);
+    EXPECT_EQ(saved.schoollevelsubjectseasonclassuserList[0]->classid, "c0");
 }
 
 TEST_F(CachesInMainScene, QueryValuesArePercentEncoded) {
@@ -252,6 +372,8 @@
         .Reply(FakeHttp::Status(500))
         .Reply(FakeHttp::Ok("<html>"))
         .Reply(FakeHttp::Ok(R"([{"schoolid":"aurora"}])"));
+    app.prefs().SetString("Class_RemoteConfig_Value_API_aurora", "2.0.0");
+    app.prefs().SetString("Change_Data_Class", "YES");
     Cache<AllSchool_Cache>().GetCache("aurora");
     app.Advance(10);
     const auto sent = app.http().Requests("/prod/school/all");
@@ -265,11 +387,40 @@
         // floor applies.
         EXPECT_GE(gap, previous * 1.2) << "attempt " << i;
         previous = gap;
+        EXPECT_EQ(sent[i].Query("schoolid"), "aurora") << "attempt " << i;
     }
     EXPECT_TRUE(app.saveFile().Exists("AllSchool_aurora"));
+    // The attempt that succeeds records the version as a first attempt would.
+    EXPECT_EQ(app.prefs().GetString("Class_RemoteConfig_Value_CACHE_aurora"), "2.0.0");
+    EXPECT_EQ(app.prefs().GetString("Change_Data_Class"), "NO");
     app.Advance(60);
     EXPECT_EQ(app.http().Count("/prod/school/all"), 4) << "no request once it succeeded";
 }
+
+class SchoolTreeFailure : public CachesInMainScene, public ::testing::WithParamInterface<FailureCase> {};
+
+// The one answer of a case repeats, so no attempt of the download succeeds. The old version has to
+// stay beside the old tree: with the new one recorded, the old tree would pass for current.
+TEST_P(SchoolTreeFailure, KeepsTheTreeAndVersionSavedBefore) {
+    app.prefs().SetString("Class_RemoteConfig_Value_API_aurora", "2.0.0");
+    app.prefs().SetString("Class_RemoteConfig_Value_CACHE_aurora", "1.0.0");
+    app.prefs().SetString("Change_Data_Class", "YES");
+    app.saveFile().documents["AllSchool_aurora"] = R"([{"schoolid":"aurora","title":"Aurora antiga"}])";
+    app.http().OnGet("/prod/school/all").Reply(GetParam().answer);
+    Cache<AllSchool_Cache>().GetCache("aurora");
+    app.Advance(10);
+
+    EXPECT_GT(app.http().Count("/prod/school/all"), 1);
+    ExpectSavedTree("aurora", "Aurora antiga");
+    EXPECT_EQ(app.prefs().GetString("Class_RemoteConfig_Value_CACHE_aurora"), "1.0.0");
+    EXPECT_EQ(app.prefs().GetString("Change_Data_Class"), "YES");
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, SchoolTreeFailure,
+                         ::testing::Values(FailureCase{"NoConnection", FakeHttp::Fail()},
+                                           FailureCase{"ServerError", FakeHttp::Status(500)},
+                                           FailureCase{"UnreadableBody", FakeHttp::Ok("<html>")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllSchool, ReadsTheCurrentSchoolsTreeFromTheSaveFile) {
     AppHarness app;
@@ -296,7 +447,8 @@
     // No document exists for "horizonte" yet, so the one entry read for Aurora has to survive this
     // call.
     tree->Load_Start();
-    EXPECT_EQ(tree->allschool.size(), 1u);
+    ASSERT_EQ(tree->allschool.size(), 1u);
+    EXPECT_EQ(tree->allschool[0]->levelid, "3Ano");
     // Two entries instead of one, so the size alone shows that the tree was replaced.
     app.saveFile().documents["AllSchool_horizonte"] = R"([{"schoolid":"horizonte"},{"schoolid":"horizonte"}])";
     tree->Get_AllSchool_Cache();
